Drawing the hopping summary icons costs more per frame than it should, and the shop uses the same icons for its gold, so many can be in flight at once. Every frame repeats bookkeeping on the icon list even when no icon lands, icons that land together each shift the rest of the list, the hop repeats the same trigonometry, and fully faded icons are still painted. Make this per-frame work cheaper. The icons must keep the same path, fade, scale, turn and order, and landed icons must still be gone from the list when the pass ends.

DrawAll runs once per frame, so its fixed costs matter more than anything done when an icon is created. Today it begins by copying the whole vector behind SummaryObjects into a local called pass. That is one heap allocation per frame when the list is not empty, plus a reference count increment and a later decrement for every icon. The copy exists only because a landed icon takes itself out of the list while the loop is running.

Removal has its own cost. Destroy calls shared_from_this, which touches the reference count again, then searches the list and erases one element, which moves every later shared_ptr down by one place. When several icons land in the same frame, the tail is shifted once for each of them. The shop adds some of its gold icons with random delays of up to a second, so the list probably also holds icons that are still waiting, and those are copied and shifted like the others.

I want to walk the live list without copying it, so nothing may shift during the walk. While a pass is running, Destroy therefore moves the icon's pointer out of its slot into LeftIcons and leaves the slot empty. After the loop, a single std::remove sweep closes the empty slots in order, and LeftIcons is then cleared. A frame in which no icon lands skips the sweep entirely. Outside a pass, Destroy still erases at once, so a direct call has the effect it has today.

Lifetime is the point that needs care. DrawAll calls update and then draw on the same icon, and update may call Destroy. If Destroy simply reset the slot, the list's reference could be the last one, and draw would run on a freed object. Moving the pointer into LeftIcons keeps the icon alive until the pass ends. Clearing that vector normally keeps its capacity, so later landings rarely allocate.

A simpler alternative is to keep the copy but reuse a static vector for it. That removes the allocation, but it keeps the reference count traffic for every icon and the repeated shifting in Destroy. Another alternative is a flag in TSummaryObj for icons that have left, but that needs a new member in the class declaration. Two file-local variables are enough, and they leave the class as it is.

Suppose the list holds A, B, C and D, and A and B land in the same frame. Today four pointers are copied, erasing A moves three pointers, and erasing B moves two more. With the new pass nothing is copied, the first two slots become empty, and the sweep moves C and D once each. The list is C, D in both versions. Destroy still searches linearly, but it now compares raw addresses and creates no temporary shared_ptr.

Some edge cases follow from walking the live list. An Add during the pass may reallocate the vector, so the loop indexes it afresh for each icon and stops at the size it had at the start, which leaves new icons for the next pass as today. A ClearAll during the pass replaces SummaryObjects, so DrawAll holds the old list through a shared_ptr, and the sweep runs on whichever list is current. The comment above SummaryObjects speaks of a copy, so it has to change as well.

Two differences remain at the margins. If one icon destroyed another that came later in the same pass, the later one would now be skipped, whereas today the copy still updates and draws it. Also, Destroy on an icon that no shared_ptr owns now finds nothing and returns, where shared_from_this would throw. Add always creates its icons with make_shared, so neither case should affect normal use.

The per-icon arithmetic also repeats itself. update evaluates SinDeg(90 * per) three times: for p, for s and inside r. At per 0.5 the sine is about 0.707, so p and s are both 0.707 and r is about 254.6 degrees. Assigning s from p and computing r as 360 * p gives the same values from one sine. I keep CosDeg for the alpha, because deriving it from p with a square root could change the rounding. When per reaches 1 the alpha is practically 0, yet draw still paints the picture at full scale, the largest area of the hop. I skip DrawImg at alpha 0.001 or less, which shifts an 8-bit channel by at most about a quarter of a step. SetDrawDefaults still runs, so the drawing state left behind is the same.

A test should let two neighbouring icons land in one DrawAll and check that the others remain in order with no empty slot. It should also call Destroy directly, outside a pass, and check that the list shrinks at once. A mid-hop check that s equals p and r equals 360 * p would pin down the arithmetic.

@@ -35,9 +35,18 @@
 }
 }  // namespace
 
-// ClearAll replaces this vector rather than emptying it, so a copy already taken by DrawAll stays
-// whole.
+// ClearAll replaces this vector rather than emptying it, so the list that a DrawAll pass is walking
+// stays whole.
 std::shared_ptr<std::vector<TSummaryObjPtr>> SummaryObjects;
+
+namespace {
+// True while DrawAll walks the list. An icon that leaves then only empties its slot, so no other
+// icon shifts under the pass.
+bool PassRunning = false;
+// The icons that left during the running pass, kept alive until it ends; empty between passes.
+std::vector<TSummaryObjPtr> LeftIcons;
+}  // namespace
+
 std::array<TImgPtr, 3> SummaryIcons;
 std::shared_ptr<TM3Summary> M3Summary;
 std::shared_ptr<TGMSummary> GMSummary;
@@ -59,14 +68,17 @@
 
 void TSummaryObj::draw() {
     if (plat::Millisecs() < timex) return;
-    plat::SetColor(255, 255, 255);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetAlpha(a);
-    plat::SetScale(s, s);
-    plat::SetRotation(r);
     // An index outside SummaryIcons draws nothing, but the icon still flies and its sound still
-    // plays.
-    if (n >= 0 && n < int32_t(SummaryIcons.size())) DrawImg(SummaryIcons[size_t(n)], x, y);
+    // plays. At the end of the hop the icon is at full size but its alpha is too low to change an
+    // 8-bit channel, so painting it is skipped.
+    if (a > 0.001f && n >= 0 && n < int32_t(SummaryIcons.size())) {
+        plat::SetColor(255, 255, 255);
+        plat::SetBlend(plat::ALPHABLEND);
+        plat::SetAlpha(a);
+        plat::SetScale(s, s);
+        plat::SetRotation(r);
+        DrawImg(SummaryIcons[size_t(n)], x, y);
+    }
     SetDrawDefaults();
 }
 
@@ -94,30 +106,48 @@
     x = (x2 - 2 * mx + x1) * p * p + 2 * (mx - x1) * p + x1;
     y = (y2 - 2 * my + y1) * p * p + 2 * (my - y1) * p + y1;
     // Over the hop the icon fades from 1 to 0, grows from scale 0 to 1 and turns one full circle.
+    // Scale and turn follow the same eased progress as the path.
     a = std::max(0.f, CosDeg(90 * per));
-    s = SinDeg(90 * per);
-    r = 360 * SinDeg(90 * per);
+    s = p;
+    r = 360 * p;
 }
 
 void TSummaryObj::Destroy() {
     if (!SummaryObjects) return;
     auto& list = *SummaryObjects;
-    // shared_from_this needs the icon to be owned by a shared_ptr, which Add provides; an icon no
-    // longer in the list is left alone.
-    auto it = std::find(list.begin(), list.end(), shared_from_this());
-    if (it != list.end()) list.erase(it);
+    // An icon no longer in the list is left alone.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [this](const TSummaryObjPtr& o) { return o.get() == this; });
+    if (it == list.end()) return;
+    // DrawAll still draws the icon after its update, so during a pass it must outlive its slot.
+    if (PassRunning)
+        LeftIcons.push_back(std::move(*it));
+    else
+        list.erase(it);
 }
 
 void TSummaryObj::ClearAll() { SummaryObjects = std::make_shared<std::vector<TSummaryObjPtr>>(); }
 
 void TSummaryObj::DrawAll() {
     if (!SummaryObjects) return;
-    // A copy: icons that have landed take themselves out of the list.
-    const std::vector<TSummaryObjPtr> pass = *SummaryObjects;
-    for (const auto& o : pass) {
+    // The list is held, not copied: icons that have landed leave empty slots behind. Icons added
+    // during the pass wait for the next one.
+    const std::shared_ptr<std::vector<TSummaryObjPtr>> list = SummaryObjects;
+    const size_t count = list->size();
+    PassRunning = true;
+    for (size_t i = 0; i < count; i++) {
+        // Looked up by index each time, because an Add may reallocate the vector.
+        TSummaryObj* const o = (*list)[i].get();
+        if (!o) continue;
         o->update();
         o->draw();
     }
+    PassRunning = false;
+    if (LeftIcons.empty()) return;
+    // One sweep closes all the empty slots and keeps the order of the remaining icons.
+    auto& live = *SummaryObjects;
+    live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
+    LeftIcons.clear();
 }
 
 // The hop lands 64 to 100 pixels to a random side and 16 to 48 pixels below the start. The control
